The slider tests repeat the same groups of checks by hand. A finished gesture is checked three times for value, mouse capture and messages, in varying order and without saying which moment failed. The paired message and sound checks are spelled out in the same way, and the drawing test redraws and reassigns two pixels before every comparison. Please state each of these groups once, so that a test reads as gestures and expected outcomes and a failure in a group says which moment it concerns. Every present check must stay exactly as strict as it is.

The slider tests check two groups of facts again and again. After a gesture ends, they look at the slider's value, at the node that captures the mouse, and at the messages posted. After a press or a move, they take the recorded messages and the recorded sounds and compare both. Each group is written out as two or three separate expectations at every site, so the reader has to recognise the group before seeing what the test is about.

The end-of-gesture group occurs three times: after the release at (400, 400), after the release that follows disabling in mid-drag, and after the press at x = 20 on a disabled slider. The order of the expectations differs. The first site checks messages, capture and value, the second checks capture, messages and value, and the third checks value, capture and messages. Nothing depends on that order, because reading the value and the capturing node takes nothing away, but a reader has to work that out.

The failure output is the second weakness. None of these three groups streams any context, so a failing `EXPECT_TRUE(TakeMessages().empty())` reports only a false condition and a line number. The channel click test does better, because it appends `c.x` to its expectations. I want the shared checks to follow that habit and to carry a short text that names the moment.

I therefore add two member functions to the fixture. `ExpectAtRest` takes the expected value and a description, and checks the value, the absence of a capturing node and the absence of new messages. `ExpectHeard` takes the expected messages, the expected sounds and a description, and compares both recordings. They belong in the fixture because they need `slider`, `scene`, `TakeMessages` and `TakeSounds`, which are all reachable there.

Moving expectations into a function has a known cost: the line that GoogleTest reports is then the line inside the function, not the line of the calling test. That is why the description is a required parameter and not an optional one. A macro would keep the line number, but it is harder to read and to debug. The name of the failing test together with a text such as "released off the node" is enough to find the site.

The value comparison in `ExpectAtRest` has to remain exact. The three sites use `EXPECT_EQ` with 1.0f or 0.5f, and replacing it by `EXPECT_FLOAT_EQ` would accept values that fail today. For the same reason I leave the channel click test's own value check alone. It uses the tolerant comparison, and it also expects a change message at that point, so it is not the same group.

The release at (5, 5) stays as it is too. It expects `kReleased` and no capturing node, and it makes no statement about the value after the release. I could widen the shared check with a parameter for expected messages, but that site would then have to state a value that the test does not pin today. Keeping `ExpectAtRest` limited to the case with no messages gives it one clear meaning.

`ExpectHeard` fits three sites. The channel click expects one `kChange` and the sound "Hot", the press on the thumb expects no message and the sound "Down", and the drag expects three `kChange` messages and no sound. The two recordings are independent, so it does not matter that the press currently takes the sounds first. The check after hovering over the disabled slider looks only at sounds, so I do not fold it in, because that would add a statement about messages.

A small alias, `Strings`, stands for `std::vector<std::string>` in the new signatures. Because the parameters have that type, a caller can pass `{kChange}` or `{"Down"}` directly, and an empty pair of braces means that nothing is expected. The drag still needs the count constructor, so it passes `Strings(3, kChange)`. Braces around 3 and `kChange` would reach the same constructor, because 3 does not convert to a string, but they look like a list of two elements, so I keep the parentheses.

The drawing test has its own form of the repetition. A lambda returns a pair of pixels, the first stage unpacks it with a structured binding, and the three later stages assign it again through `std::tie`. Each stage then compares the channel's green and the thumb's red. The pair exists only to carry two pixels to those comparisons, and because the variables are reused, a forgotten redraw would compare pixels from the previous stage without any sign of it.

I replace this lambda with one that draws and checks in a single step. It takes the lowest and highest green allowed in the channel, the expected thumb frame and the name of the state. With drawing and checking joined, no stage can look at an old picture. This lambda stays inside the test, because the two pixel positions make sense only for a thumb at value 0.5. It returns the channel pixel, since the normal stage also compares the channel's red with `FrameRed(1)`.

The bounds need care. The focused stage uses `EXPECT_GT` with 100 and `EXPECT_LT` with 160, which exclude both ends, while the new lambda uses inclusive bounds. Green is an integer, so 101 and 159 express the same range: a green of 128 passes before and after, and greens of 100 and 160 fail before and after. The exact stages pass the same number twice. For the disabled stage, 200 and 200 accept only 200, just as `EXPECT_EQ(200, channel.g)` does.

The release at (400, 400) shows the effect on the other group. The present lines expect no messages, then no capturing node, then a value of 1.0f. The new call, `ExpectAtRest(1.0f, "released off the node")`, makes the same three demands. If a stray `kReleased` arrived there, both forms would fail, but the new one would also print the description. In the channel click test a `c.x` of 60 is still printed, now as the text that `std::to_string` produces.

No new test is needed, since the behaviour being pinned does not change. What has to be preserved is the set of demands, and I check that site by site: the same values, the same messages, the same sounds and the same pixels. The calls that drive the slider also keep their order, so the state before each check is the one that the present lines see. The remaining comments stay next to the calls they explain.

@@ -62,6 +62,25 @@
         // Placing the slider may already post messages; discarding them here lets every test count
         // only what it causes.
         TakeMessages();
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Takes the messages and the sounds recorded since they were last taken and checks both; empty
+    // braces expect none. `when` names the moment in a failure.
+    void ExpectHeard(const Strings& messages, const Strings& sounds, const std::string& when)
+    {
+        EXPECT_EQ(messages, TakeMessages()) << when;
+        EXPECT_EQ(sounds, TakeSounds()) << when;
+    }
+
+    // No gesture is under way: the slider holds exactly `value`, no node captures the mouse, and no
+    // message has come since they were last taken. `when` names the moment in a failure.
+    void ExpectAtRest(float value, const std::string& when)
+    {
+        EXPECT_EQ(value, slider->GetValue()) << when;
+        EXPECT_EQ(nullptr, scene->GetMouseCapturingNode()) << when;
+        EXPECT_TRUE(TakeMessages().empty()) << when;
     }
 
     // The shared 200-pixel slider that every test drives.
@@ -135,10 +154,9 @@
         EXPECT_FLOAT_EQ(c.value, slider->GetValue()) << c.x;
         // A channel click moves the thumb at once and does not capture the mouse.
         EXPECT_EQ(nullptr, scene->GetMouseCapturingNode()) << c.x;
-        EXPECT_EQ(std::vector<std::string>{kChange}, TakeMessages()) << c.x;
         // The channel click plays "Hot"; a press on the thumb plays "Down" instead, as the next
         // test shows.
-        EXPECT_EQ(std::vector<std::string>{"Hot"}, TakeSounds()) << c.x;
+        ExpectHeard({kChange}, {"Hot"}, std::to_string(c.x));
         Release(c.x, 5);
         // No drag, so the release reports nothing.
         EXPECT_TRUE(TakeMessages().empty()) << c.x;
@@ -151,8 +169,7 @@
     // starts a drag.
     Press(95, 5);
     EXPECT_EQ(slider, scene->GetMouseCapturingNode());
-    EXPECT_EQ(std::vector<std::string>{"Down"}, TakeSounds());
-    EXPECT_TRUE(TakeMessages().empty());
+    ExpectHeard({}, {"Down"}, "pressed on the thumb");
 
     scene->OnMouseMove(125, 300);
     // The 5-pixel grab offset is kept: pointer 125 puts the left edge at 120, giving 120/180, and
@@ -164,9 +181,8 @@
     EXPECT_EQ(1.0f, slider->GetValue());
     scene->OnMouseMove(-900, 5);
     EXPECT_EQ(0.0f, slider->GetValue());
-    EXPECT_EQ(std::vector<std::string>(3, kChange), TakeMessages());
     // While dragging, the thumb makes no hot sound.
-    EXPECT_TRUE(TakeSounds().empty());
+    ExpectHeard(Strings(3, kChange), {}, "dragged");
 
     // Released on the thumb: reported.
     Release(5, 5);
@@ -182,9 +198,7 @@
     scene->OnMouseMove(400, 400);
     TakeMessages();
     Release(400, 400);
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(nullptr, scene->GetMouseCapturingNode());
-    EXPECT_EQ(1.0f, slider->GetValue());
+    ExpectAtRest(1.0f, "released off the node");
 }
 
 TEST_F(SliderTest, DisablingDuringADragEndsItAtTheReleaseWithoutAMessage)
@@ -195,17 +209,13 @@
     slider->Enable(false);
     scene->OnMouseMove(150, 5);
     Release(95, 5);
-    EXPECT_EQ(nullptr, scene->GetMouseCapturingNode());
-    EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(0.5f, slider->GetValue());
+    ExpectAtRest(0.5f, "released after disabling");
 
     // Disabled, it still hit-tests but ignores presses.
     EXPECT_EQ(MessageResult_Handled, scene->OnMouseDown(MouseButton_Left, 20, 5));
     // The disabled press at x = 20 is handled because the node still hit-tests, yet the value, the
     // capture and the messages stay untouched.
-    EXPECT_EQ(0.5f, slider->GetValue());
-    EXPECT_EQ(nullptr, scene->GetMouseCapturingNode());
-    EXPECT_TRUE(TakeMessages().empty());
+    ExpectAtRest(0.5f, "pressed while disabled");
     // Clears earlier sounds so the hover check below sees only what the hover itself plays.
     TakeSounds();
     scene->OnMouseMove(95, 5);
@@ -305,41 +315,36 @@
 
 TEST_F(SliderTest, DrawsTheChannelForItsStateTheFocusShadeAndTheThumb)
 {
-    // Each draw uses a fresh target. Pixel (50, 5) lies in the channel left of the thumb, which
-    // spans 90 to 110 at value 0.5, and (95, 5) lies on the thumb.
-    const auto draw = [this]
+    // Draws on a fresh target and checks two pixels. Pixel (50, 5) lies in the channel left of the
+    // thumb, which spans 90 to 110 at value 0.5; its green must lie within the bounds, both included.
+    // Pixel (95, 5) lies on the thumb, and its red tells the frame. Returns the channel pixel.
+    const auto expectDrawn = [this](int minGreen, int maxGreen, int thumbFrame, const char* state)
     {
         Target target(220, 20);
         slider->DrawScene();
-        // Channel left of the thumb, and the thumb.
-        return std::make_pair(target.At(50, 5), target.At(95, 5));
-    };
-    auto [channel, thumb] = draw();
+        const Color32 pixel = target.At(50, 5);
+        EXPECT_GE(pixel.g, minGreen) << state;
+        EXPECT_LE(pixel.g, maxGreen) << state;
+        EXPECT_EQ(FrameRed(thumbFrame), target.At(95, 5).r) << state;
+        return pixel;
+    };
     // Past the 4-wide left cap the channel shows its middle slice, slice 1, which has no green.
+    const Color32 channel = expectDrawn(0, 0, 0, "normal");
     EXPECT_EQ(FrameRed(1), channel.r);
-    EXPECT_EQ(0, channel.g);
-    EXPECT_EQ(FrameRed(0), thumb.r);
 
     // Focused but not engaged: a half-transparent white shade over the node, under the thumb.
     scene->SetFocusedNode(slider);
-    std::tie(channel, thumb) = draw();
     // Half-transparent white over a channel with no green lands near the middle of the 0 to 255
     // range, hence the loose bounds.
-    EXPECT_GT(channel.g, 100);
-    EXPECT_LT(channel.g, 160);
-    EXPECT_EQ(FrameRed(0), thumb.r);
+    expectDrawn(101, 159, 0, "focused");
 
     slider->OnKeyDown(kWidgetEngageKey);
-    std::tie(channel, thumb) = draw();
     // Once engaged, the shade is gone and the thumb switches to frame 4.
-    EXPECT_EQ(0, channel.g);
-    EXPECT_EQ(FrameRed(4), thumb.r);
+    expectDrawn(0, 0, 4, "engaged");
 
     slider->Enable(false);
-    std::tie(channel, thumb) = draw();
     // Disabled, the channel comes from "ChannelOff", whose frames carry green 200.
-    EXPECT_EQ(200, channel.g);
-    EXPECT_EQ(FrameRed(3), thumb.r);
+    expectDrawn(200, 200, 3, "disabled");
 }
 
 TEST_F(SliderTest, MissingImagesAreReportedOnceAndDrawNothing)
